Handing files to the running copy can hang for ever. The sender has deadlines for connecting, sending and getting the answer, but if the running copy is stuck, connecting or sending a long list can block past them, and the second copy never returns. Waiting for the running copy must end close to those deadlines at every stage.

When a hand-over fails while connecting, sending or waiting for the answer, the error text should also give the cause, for example that no socket exists, the connection was refused or no answer came in time. The existing wording should stay as the start of the message.

The sender in `sendFilesToRunningCopy` is written as if all its waiting were bounded. There is `connectBy` for the attempts to connect and `answerBy` for sending plus the answer, and `sendAll` takes a deadline and polls for `POLLOUT` when `send` reports `EAGAIN`. The descriptor, however, is opened with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking one. On a blocking socket without a send timeout, `send` does not return `EAGAIN` when the buffer is full; it sleeps until the peer reads. The branch that respects the deadline is therefore never reached.

The same holds one step earlier. On Linux, `connect` on a blocking Unix domain socket waits when the listener's queue of pending connections is full. The test against `connectBy` comes after the attempt, so it cannot help while the attempt itself is stuck. Only the wait for the answer is really bounded today, because it goes through `poll` before `recv`.

Take a running copy whose process is suspended and a list of 1,000,000 bytes, with a socket buffer that holds about 200,000. Under the present lines, `connect` succeeds because the kernel queues the connection, `send` copies what fits and then sleeps, and the function does not return until the other process continues or dies. With a non-blocking descriptor, the first `send` returns about 200,000, the next fails with `EAGAIN`, and `poll` waits for whatever is left of the ten seconds of `kAnswerPatience`. The caller then gets false with a text saying that the running copy stopped taking the files because it did not react in time.

The core of the cure is `SOCK_NONBLOCK` at creation. I prefer that to setting `SO_SNDTIMEO`, because a send timeout applies to each call and would have to be recomputed before every `send`, while `sendAll` already has the structure for a single deadline. It also fits the flags already passed to `socket`, so no separate `fcntl` call is needed. Setting it at creation rather than after connecting is what covers `connect` as well.

A non-blocking `connect` on a Unix domain socket has no in-progress state on Linux: it succeeds at once, or it fails, with `EAGAIN` if the queue is full. That suits the existing loop, which sleeps 100 milliseconds and tries again until `connectBy`. A full queue becomes one more reason to retry, so a burst of second copies still gets through when the running copy catches up. The text of `EAGAIN` from `strerror` would tell a user little, so this case gets a wording of its own.

The error messages are the other half. At present a missing socket file, a file that is not a socket, a socket of another user and a refused connection all end in the same sentence, that the running copy does not accept files at the path. Likewise, a timeout, a closed connection and a wrong byte all give "did not confirm the files". These situations call for different actions, and the code knows which one it met at the moment it discards the information.

I let each step return a `QString` holding the reason, empty on success. An enum would need a second table to turn values into text, and passing `errno` through would not cover cases such as a wrong owner or a closed connection, which have no error number. The price is that a reason must never be empty on failure. The fixed texts satisfy that, and `strerror` always gives some text, also for unknown numbers.

For the connecting stage, the reason reported is that of the last attempt, since that is the state in which the sender gives up. Take a socket file left behind by a process that died. Under the present lines the result after ten seconds is "the running copy does not accept files at" and the path. Under the new ones the same sentence is followed by a colon and, in an English locale, "Connection refused". If the file is missing altogether, the ending is "No such file or directory" instead.

None of these obstacles ends the attempts early. A missing socket is the normal state while the first copy is starting, and a stale file can be replaced by a live socket a moment later. A failing `::socket` call is different: it is a problem in the sender's own process, it returns immediately today with the bare system text, and I keep that. The checks on file type and owner stay as they are, and are still made before each attempt.

Each failed attempt must still close its descriptor and start with a fresh one, because POSIX leaves the state of a socket unspecified after a failed `connect`. I want `Descriptor` to own the number from the start instead of a bare `fd` that is wrapped only after the loop, so it needs a way to be given another one. Clearing it right after the failure also means that there is nothing to close when the next socket is created, so `errno` from a failing `::socket` is not overwritten before it is read.

Signals need some care. In `sendAll`, a `poll` interrupted by a signal currently counts as failure; this goes unnoticed only because the branch is not reached. Once it is reached, it has to retry with the time that remains. The answer loop already does so, therefore one shared wait for both directions is the natural place. It reports ready for a hang-up or socket error too, and the following `send` or `recv` then gives the real cause.

A non-blocking `recv` can also report `EAGAIN` although `poll` announced data. This is rare, but it is not a failure, so the answer loop must go back to waiting. A return of 0 means the peer closed the connection, and a byte other than `kAcknowledge` is an unknown answer. These become distinct reasons, while success still requires exactly that one byte.

The deadline limits waiting, not copying. `remainingMs` gives 0 once the time is up, and `poll` then checks once, so a peer that happens to be ready at that moment is still served. I accept this, as the list is finite and the first full buffer after the deadline ends the attempt. In total the function blocks for about `kConnectPatience` plus `kAnswerPatience` at most, which is worth stating in its comment. The warning there that false does not prove the files were not taken remains valid.

The application passes an error string and exits with 0 on success, so its call needs nothing new. I keep the existing sentences as the beginning of each message; a test that compares a whole text would notice the longer ending, which still has to be checked. New tests should use a plain listening socket that accepts but never reads, with a list of several megabytes, and expect false after roughly ten seconds. Others should fill the connection queue, close without answering, and send a wrong byte, each time checking both the return value and the reason.

@@ -1,6 +1,8 @@
 /*
  * Passes file names from a second copy of the program to the one already running, over a Unix
  * domain socket. The sender connects, writes the whole list and waits for a one-byte answer.
+ * Its socket is non-blocking: it waits for the other end only in poll or between attempts to
+ * connect, so that a stuck running copy cannot hold it past its deadlines.
  * InstanceServer works on a thread of its own: it gathers bytes until takeFileList finds a
  * complete list, emits filesReceived, and then acknowledges. Both ends rely on the same socket
  * path and list encoding, so these must change together.
@@ -30,9 +32,10 @@
 constexpr char kAcknowledge = 'k';
 // A list longer than this is not a list of files from a file manager.
 constexpr qsizetype kMaxMessage = 4 * 1024 * 1024;
+// How long the sender goes on trying to connect. A single attempt returns at once.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
-// Used on both ends: the sender's deadline for the answer, and the server's limit on a
-// connection's whole life, which arriving bytes do not extend.
+// Used on both ends: the sender's deadline for sending and answer together, and the server's limit
+// on a connection's whole life, which arriving bytes do not extend.
 constexpr auto kAnswerPatience = std::chrono::seconds(10);
 
 // Owns one descriptor, so that every return after connecting closes it. A copy would close the
@@ -47,6 +50,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and owns fd from then on; -1 stands for none.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -62,8 +71,30 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The steps of the sender below return the reason of a failure as text, and an empty string when
+// they succeed.
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until fd is ready for events. A connection that was closed or broke counts as ready too:
+// the next send or recv tells what happened to it.
+QString waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) return QString();
+        if (ready == 0) return QStringLiteral("it did not react in time");
+        if (errno != EINTR) return systemReason(errno);
+    }
+}
+
 // send may take only part of the data: if 60 of 100 bytes go, the next round offers the other 40.
-bool sendAll(int fd, const QByteArray& data, Clock::time_point deadline)
+// fd must be non-blocking, or send itself would wait, whatever the deadline.
+QString sendAll(int fd, const QByteArray& data, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
@@ -76,12 +107,52 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) > 0) continue;
+            const QString why = waitFor(fd, POLLOUT, deadline);
+            if (why.isEmpty()) continue;
+            return why;
         }
-        return false;
-    }
-    return true;
+        return systemReason(errno);
+    }
+    return QString();
+}
+
+// Looks at the file itself, before any attempt to connect.
+QString socketObstacle(const char* path)
+{
+    struct stat st {};
+    if (::lstat(path, &st) != 0) return systemReason(errno);
+    if (!S_ISSOCK(st.st_mode)) return QStringLiteral("it is not a socket");
+    // Only a socket of this user: in a shared /tmp someone else could plant one.
+    if (st.st_uid != ::getuid()) return QStringLiteral("it belongs to another user");
+    return QString();
+}
+
+// A single attempt. A non-blocking Unix domain socket connects at once or not at all; there is no
+// connection in progress to wait for.
+QString connectTo(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return QStringLiteral("the queue of connections is full");
+        return systemReason(errno);
+    }
+    return QString();
+}
+
+// Succeeds only when the acknowledgement has been read.
+QString awaitAnswer(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const QString why = waitFor(fd, POLLIN, deadline);
+        if (!why.isEmpty()) return why;
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n == 1 && answer == kAcknowledge) return QString();
+        if (n == 1) return QStringLiteral("it gave an unknown answer");
+        if (n == 0) return QStringLiteral("it closed the connection without an answer");
+        // With EAGAIN there was nothing to read after all: wait again.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return systemReason(errno);
+    }
 }
 
 }  // namespace
@@ -128,8 +199,9 @@
     return false;
 }
 
-// Blocks the calling thread. False does not prove that the files were not taken, since the answer
-// can get lost after they were. error may be null.
+// Blocks the calling thread, for about kConnectPatience plus kAnswerPatience at most. False does
+// not prove that the files were not taken, since the answer can get lost after they were. error
+// may be null; otherwise it gets the step that failed and, where one is known, the cause.
 bool sendFilesToRunningCopy(const QStringList& files, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -147,43 +219,34 @@
 
     // The running copy opens its socket shortly after taking the lock: try for a while.
     const Clock::time_point connectBy = Clock::now() + kConnectPatience;
-    int fd = -1;
+    Descriptor socket(-1);
     for (;;) {
-        struct stat st {};
-        // Only a socket of this user: in a shared /tmp someone else could plant one.
-        if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-            int rc;
-            do {
-                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-            } while (rc != 0 && errno == EINTR);
-            if (rc == 0) break;
-            ::close(fd);
-            fd = -1;
+        QString why = socketObstacle(path.constData());
+        if (why.isEmpty()) {
+            // Non-blocking from the start: connect too would wait without limit while the running
+            // copy's queue of connections is full.
+            socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (socket.get() < 0) return fail(systemReason(errno));
+            why = connectTo(socket.get(), address);
+            if (why.isEmpty()) break;
+            // POSIX leaves a socket's state open after a failed connect: the next attempt gets a
+            // new one.
+            socket.reset(-1);
         }
-        // Tested after the attempt, so at least one is made.
+        // Tested after the attempt, so at least one is made, and why is the last one's reason.
         if (Clock::now() >= connectBy)
-            return fail(QStringLiteral("the running copy does not accept files at ") + instanceSocketPath());
+            return fail(QStringLiteral("the running copy does not accept files at ") + instanceSocketPath()
+                        + QStringLiteral(": ") + why);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const Descriptor socket(fd);
 
     // One deadline covers sending and answer together.
     const Clock::time_point answerBy = Clock::now() + kAnswerPatience;
-    if (!sendAll(socket.get(), encodeFileList(files), answerBy))
-        return fail(QStringLiteral("the running copy stopped taking the files"));
-    for (;;) {
-        pollfd p{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(answerBy));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail(QStringLiteral("the running copy did not confirm the files"));
-        char answer = 0;
-        const ssize_t n = ::recv(socket.get(), &answer, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1 && answer == kAcknowledge) return true;
-        return fail(QStringLiteral("the running copy did not confirm the files"));
-    }
+    QString why = sendAll(socket.get(), encodeFileList(files), answerBy);
+    if (!why.isEmpty()) return fail(QStringLiteral("the running copy stopped taking the files: ") + why);
+    why = awaitAnswer(socket.get(), answerBy);
+    if (!why.isEmpty()) return fail(QStringLiteral("the running copy did not confirm the files: ") + why);
+    return true;
 }
 
 // The server gets no parent because moveToThread refuses an object that has one; the destructor
